The registry trace tests leave three gaps. No test has the traced command remove a registry value, so nothing shows that the removal is reported as a deletion and that the undo file restores the old data. No test runs without the user's REGSKIP.TXT, so nothing shows that the value it names is then reported while the built-in rule still applies. The check that a JSON report names no undo file has no counterpart showing that a JSON report with a registry change does name one. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises three things for a traced registry: Wine's own rewrites and the user's REGSKIP.TXT are left out, the changes are reported, and an undo file puts them back. The edits that the tests feed to sed are all substitutions. `kDriverEdit` and `kNoiseEdit` replace data in place, and the first test's third expression replaces `"Version"` and adds `"Count"`. No expression takes a value away, although restoring a removed value is the case where a user needs the undo file most.

The second gap is in `OnlyLeftOutChangesAreNoChangeAndWriteNoUndoFile`. Its later run asks for JSON, and the test expects that the output does not contain `"kind":"undo file"`. The earlier run, `changed`, does alter a value, but it is made without JSON. The absence check therefore has nothing to stand against. If the program spelled that kind `"undo"`, the check would still pass, because the text it looks for would never occur in any report.

The smallest cure is to make the `changed` run a JSON run as well. That run already has to exit with status 1 and leave exactly one `.REG` file, and neither condition concerns the form of standard output. With `true` as its second argument, I can expect `"kind":"undo file"` in its output and expect `"registry":[]` to be absent. The same two texts are then looked for in both runs with opposite results, so a change of spelling on the program's side shows up at once. I considered a separate JSON test, but it would repeat the same trace and put the two halves of one comparison far apart.

For the removal I use the sed expression `/^"Version"=/d`. Given the line `"Version"="8.0"`, it deletes the whole line and leaves the rest of the file as it is. The existing substitution turns that line into `"Version"="9.0"`, which is an update. The two expressions therefore exercise different kinds of change on the same value, and I give both a name beside the existing constants. The anchor keeps the expression to lines that begin with that name.

The removal test expects status 1 and a line with `削除 =` followed by the key and `"Version"`. I stop at the value name on purpose. How the old data is printed after a deletion still has to be checked in the program, and I do not want to invent a format. The test also expects no `更新 =[HKEY_` and no `追加 =[HKEY_`. I include the start of the key in both texts because the report may also list changed files, and system.reg itself does change during the trace.

The undo file is where the removal matters. It should contain the key and the line `"Version"="8.0"`. It should not contain `=-`, which is how a registry file deletes a value, since nothing was added that would need deleting. I check the key and the value separately, so the test does not depend on blank lines or on what stands between them.

The run without REGSKIP.TXT removes the file from the store before tracing, then applies `kDriverEdit` and `kNoiseEdit`. With the user's file in place, the present test expects those same two edits to give status 0 and an empty registry list. Without it, the change of `"Noise"` from `"1"` to `"2"` has to be reported as `REG_SZ "2" (was REG_SZ "1")`, with status 1. The built-in rule must still leave out the driver value and count one change, and no note may name a rule for `"Noise"`. This shows that the user's file is what silences the value, and that its absence does not switch off the built-in rule.

That run's undo file should follow the same split: it holds `"Noise"="1"` and does not mention `DriverDateData`. Otherwise a left-out change could slip back into the registry when somebody applies the undo file.

Both new tests need the text of the single undo file in the store, so I put that in the fixture beside `storeHost`. The method uses `storeNames(".REG")`, expects exactly one name and decodes the file with `asciiOfUtf16le`. If the count is wrong, it records a failure and returns an empty string instead of dereferencing `begin()` of an empty set. I do not use an `ASSERT` there, because the method returns a value and googletest allows fatal assertions only in functions that return void.

`TempPrefix` creates a fresh folder for each fixture and removes it when the fixture ends, so deleting REGSKIP.TXT in one test cannot affect another. I also extend the opening comment, so that it names the removed value and the run without the user's file. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // --trace on a prefix's registry files, by the registry check's rules: Wine's own rewrites and the user's
 // REGSKIP.TXT left out and counted, the registry for a person on standard output and as Wine writes it in
-// the trace file, and the undo file beside it with the command that applies it.
+// the trace file, and the undo file beside it with the command that applies it. A removed value is a
+// deletion that the undo file takes back; without REGSKIP.TXT only the built-in rules leave changes out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,11 +69,21 @@
 
     std::string storeHost(const std::string& name) const { return prefix_.host("drive_c/windows/torumek/" + name); }
 
+    // The text of the store's one undo file; a failed check and "" when there is not exactly one.
+    std::string onlyUndoText() const {
+        const std::set<std::string> names = storeNames(".REG");
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return "";
+        return asciiOfUtf16le(prefix_.readStore(*names.begin()));
+    }
+
     TempPrefix prefix_;
 };
 
 const char* const kDriverEdit = "s/hex:01,02/hex:03,04/";
 const char* const kNoiseEdit = "s/\"Noise\"=\"1\"/\"Noise\"=\"2\"/";
+const char* const kVersionEdit = "s/\"Version\"=\"8.0\"/\"Version\"=\"9.0\"/";
+const char* const kVersionRemoval = "/^\"Version\"=/d";
 
 TEST_F(TraceRegistry, ReportsForAPersonKeepsWinesFormInItsFileAndWritesTheUndoFile) {
     const ProgramRun r =
@@ -117,8 +128,11 @@
 }
 
 TEST_F(TraceRegistry, OnlyLeftOutChangesAreNoChangeAndWriteNoUndoFile) {
-    const ProgramRun changed = trace({"s/\"Version\"=\"8.0\"/\"Version\"=\"9.0\"/"});
+    const ProgramRun changed = trace({kVersionEdit}, true);
     ASSERT_EQ(changed.status, 1) << changed.err;
+    // The report of a real change has what the report of left-out changes below must not have.
+    EXPECT_FALSE(has(changed.out, "\"registry\":[]")) << changed.out;
+    EXPECT_TRUE(has(changed.out, "\"kind\":\"undo file\"")) << changed.out;
     const std::set<std::string> undoFiles = storeNames(".REG");
     ASSERT_EQ(undoFiles.size(), 1u);
     const std::string first = undoFiles.begin()->substr(0, 8);
@@ -138,5 +152,35 @@
     EXPECT_TRUE(has(kept, "registry: 1 change left out by the rule " + kDriverRule + " (built in)\r\n")) << kept;
 }
 
+TEST_F(TraceRegistry, ARemovedValueIsADeletionThatTheUndoFileTakesBack) {
+    const ProgramRun r = trace({kVersionRemoval});
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "削除 =[HKEY_LOCAL_MACHINE\\Software\\Wine] \"Version\"")) << r.out;
+    EXPECT_FALSE(has(r.out, "更新 =[HKEY_")) << r.out;
+    EXPECT_FALSE(has(r.out, "追加 =[HKEY_")) << r.out;
+
+    const std::string undo = onlyUndoText();
+    EXPECT_TRUE(has(undo, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine]\r\n")) << undo;
+    EXPECT_TRUE(has(undo, "\r\n\"Version\"=\"8.0\"\r\n")) << undo;
+    // Nothing was added, so the undo file deletes no value.
+    EXPECT_FALSE(has(undo, "=-")) << undo;
+}
+
+TEST_F(TraceRegistry, WithoutTheUsersFileOnlyTheBuiltInRulesLeaveChangesOut) {
+    std::filesystem::remove(storeHost("REGSKIP.TXT"));
+
+    const ProgramRun r = trace({kDriverEdit, kNoiseEdit});
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(
+        has(r.out, "  更新 =[HKEY_LOCAL_MACHINE\\Software\\Wine] \"Noise\" = REG_SZ \"2\" (was REG_SZ \"1\")\n"))
+        << r.out;
+    EXPECT_TRUE(has(r.out, "registry: 1 change left out by the rule " + kDriverRule + " (built in)\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "left out by the rule [HKEY_LOCAL_MACHINE\\Software\\Wine] \"Noise\"")) << r.out;
+
+    const std::string undo = onlyUndoText();
+    EXPECT_TRUE(has(undo, "\r\n\"Noise\"=\"1\"\r\n")) << undo;
+    EXPECT_FALSE(has(undo, "DriverDateData")) << undo;
+}
+
 }  // namespace
 }  // namespace torumek
